When a wait in the test handlers times out, the test learns only that it failed, not which events had arrived. A timed-out wait should say on stderr how long it waited, what had been recorded, and whether UDP-opened events were being held. Return values must stay the same.

`WaitObserved` hands the result of `wait_for` straight back, so a timeout reaches the caller as a bare `false`. One test waits until `udpOpened.size()` reaches a count, another until `established` is no longer empty. In both, the assertion can only say that the condition was false. Someone reading the failure cannot tell whether no event came, too few came, or a different kind came. The record that answers this is at hand when the wait gives up, but nobody reports it.

I want the message to come from `WaitObserved` itself, because every caller then gets it without changing. Having tests call `Snapshot` after a failed wait would be weaker, since a handler could append between the two calls. When `wait_for` returns, the lock is held again, so the values I format are exactly those that `done` has just rejected. I build the text under the lock but write it to `std::cerr` after releasing it, so slow output does not hold up a handler that needs the mutex.

Suppose a test waits for two UDP sockets with `timeoutMs` at 5000, and only id 7 arrives while the hold is on. Today the call returns `false` and prints nothing. With the change it still returns `false`, but stderr shows `WaitObserved: timed out after 5000 ms: connectRequests=0 established=0 udpOpened=1 id=7 (OnUdpOpened is held)`. The hold matters because it blocks the handler worker, which probably explains later events that never arrive. If both ids arrive in time, the call returns `true` and stays silent, as now.

The ids are printed only for `udpOpened`, where they are the whole entry; for the other two vectors a count is enough to show a missing event. A test that deliberately expects a timeout would also print this line, which is harmless noise. A check could redirect the `std::cerr` buffer, wait on a condition that is always false with a short timeout, and pin down the `false` result, the counts and the held suffix.

@@ -9,6 +9,8 @@
 #include "tests/pfapi_io/test_handlers.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace pfapi_test {
 namespace {
@@ -95,11 +97,26 @@
   state.changed.notify_all();
 }
 
+// A timeout is reported on stderr with what `done` last saw. The text is built under the lock but
+// written outside it, so slow output does not hold up the handlers.
 bool WaitObserved(const std::function<bool(const Observed&)>& done, int timeoutMs) {
   State& state = TheState();
-  std::unique_lock<std::mutex> lock(state.mutex);
-  return state.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [&] { return done(state.observed); });
+  std::ostringstream message;
+  {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (state.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                               [&] { return done(state.observed); })) {
+      return true;
+    }
+    message << "WaitObserved: timed out after " << timeoutMs
+            << " ms: connectRequests=" << state.observed.connectRequests.size()
+            << " established=" << state.observed.established.size()
+            << " udpOpened=" << state.observed.udpOpened.size();
+    for (EndpointId id : state.observed.udpOpened) message << " id=" << id;
+    if (state.holdUdpOpened) message << " (OnUdpOpened is held)";
+  }
+  std::cerr << message.str() << std::endl;
+  return false;
 }
 
 Observed Snapshot() {
